When a late line has to go in before lines the log file already holds, a full disk destroys old lines: the merge overwrites the end of the file first and fails only when the file has to grow. A merge that fails this way should leave the file with its old lines, and such a file should not be reported as rewritten. A late line should also start on a line of its own when the file ends inside a line. When reading the file falls short, the reported error should be the real reason, not a leftover errno value.

MergeIntoFile finds the lines at the end of the file that are later than the earliest late line, merges the two in memory, and writes the result with one WriteAll at start. The comment above it promises that a write cut short leaves lines twice and never loses one. That promise is false, and the order of the bytes shows why.

The merged text is longer than the tail it replaces, because it holds the tail and the late lines. Written from start onwards, its first bytes land on space the file already has, which a disk without free blocks usually still accepts. Only the bytes past the old end need new space, so a full disk stops the write there. By then the late lines have pushed the tail back, and the last old lines existed only in the part that never reached the file.

Take a file with two lines, "10:00:00 <a> one" and "10:00:09 <a> two", each 17 bytes with its line break, so 34 bytes in all. The late line "10:00:05 <b> mid" also takes 17 bytes. The search sets start to 17, and the merged text is the "mid" line followed by the "two" line. If no byte past 34 can be written, the present code puts "mid" over "two" and then gets ENOSPC. The file holds "one" and "mid", and "two" is gone, although it was safely stored before the flush.

The remedy is to write in the other order. ReplaceTail splits the merged text at the length of the old tail and writes the part past the old end first. In the example that is the "two" line at offset 34. If this write fails, nothing before the old end has been touched, so cutting the file back to 34 bytes brings back exactly what was there. The flush still returns ENOSPC, but now the only lines lost are the ones that were being flushed.

Once the file has grown, the remaining bytes overwrite space it already owns. That rarely fails, but it can, on an I/O error or on a file system that allocates fresh blocks for every overwrite. The old tail is still in memory, so I write it back over the same range and then cut the file to its old size. If putting it back fails as well, I leave the grown part alone, because it may hold the only copy of some old lines. This is why MergedLines now gets a copy of tail instead of a moved string. The price is one more copy of the tail in memory during a merge.

I considered writing the whole log to a second file and renaming it over the first. That needs room for a complete copy, which is exactly what is short on a full disk, and it would replace the file's inode and permissions. Working in place keeps the cost proportional to the tail. I also considered syncing the grown part before overwriting, which would cover file systems that report a full disk only at close. None of the write paths I touch sync today, and a sync in every merge could stall the caller, so I leave that out. An error from close is still returned, as it is now.

The value of rewritten has to follow the file's real state. At present it is start < size, even when the write fails. LogWriter::Rewritten is documented as the files whose content the last Flush changed before their end. After a failed growth nothing before the old end has changed, so the flag stays false. After a failed overwrite it is true only if the old bytes could not be put back. A successful merge that moves lines still sets it to true.

There is a second fault in the same function, in the case where nothing in the file is later than the late line. Then start equals size, tail is empty, and the merged text goes straight to the end of the file. AppendToFile checks EndsInsideALine first and begins with a line break if the file was cut off inside a line. MergeIntoFile makes no such check.

So with a file that holds only "10:00:00 <a> on" and no line break, the late line "10:00:05 <b> mid" gives "10:00:00 <a> on10:00:05 <b> mid". A reader would then probably take the whole of it as one message from a. With the new lines the merge recognises the empty tail, asks EndsInsideALine, and puts a line break in front, so the two stay separate. When the tail is not empty, start is 0 or lies just after a line break, so no break is needed there.

In that append case I deliberately do not cut the file back after a failure. No old line is at risk, and AppendToFile also keeps whatever fitted. Removing those bytes would throw away lines that did reach the disk, and a half line at the end is something the next flush can now handle on both paths.

The third problem is the error value. ReadRange returns false both when pread fails and when pread returns 0, and MergeIntoFile then reports errno if it is nonzero, else EIO. A pread that returns 0 does not set errno, so whatever an earlier call left there is reported. MakeFoldersOf runs just before and probably tolerates folders that already exist, so EEXIST is a likely leftover, and it would be a misleading reason for a file that became shorter while it was being read.

I let ReadRange return 0 or an errno value, as WriteAll already does, with EIO for a file that ends too early. FindLaterLines and its reach lambda pass that value on. The conditions that decide where the later lines begin stay as they are, so a merge that succeeds puts its lines in the same places as before, apart from the missing line break described above.

The merge now has several exits after the file is open. I therefore put the work on the open descriptor into MergeIntoOpenFile and leave opening and closing to MergeIntoFile. The rule that an earlier error wins over one from close is written twice today, so it moves into CloseFile, which AppendToFile uses too. WriteAll takes a std::string_view so that the two parts of the merged text need no copies; the callers that pass a std::string still compile, and an append still uses offset -1.

A test should lower RLIMIT_FSIZE to the size of the log, ignore SIGXFSZ, and flush a late line that belongs before the last one. It should expect a failure, an unchanged file and an empty Rewritten. A limit a few bytes higher checks that a partly written growth is cut off again. A further case should start with a file that ends inside a line and expect the late line on a line of its own. An ordinary merge without a limit should still give the sorted lines and report the path as rewritten.

@@ -3,6 +3,7 @@
 #include "history/LogLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 // Writes all the bytes at offset (at the end for a file opened to append:
 // offset -1); 0 or errno.
-int WriteAll(int fd, const std::string &bytes, int64_t offset)
+int WriteAll(int fd, std::string_view bytes, int64_t offset)
 {
     for (size_t done = 0; done < bytes.size();) {
         const size_t left = bytes.size() - done;
@@ -37,6 +38,15 @@
     return 0;
 }
 
+// Closes the file after work on it that ended with error (0 or errno): that
+// error, else the one of closing, else 0.
+int CloseFile(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // Appends the bytes to the file; 0 or errno.
 int AppendToFile(const std::string &path, std::string bytes)
 {
@@ -47,16 +57,14 @@
         return errno;
     if (EndsInsideALine(fd))
         bytes.insert(bytes.begin(), '\n');
-    int error = WriteAll(fd, bytes, -1);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return CloseFile(fd, WriteAll(fd, bytes, -1));
 }
 
 constexpr int64_t kBackwardChunk = 65536;
 
-// Reads the bytes [from, to) of the file; false when it cannot.
-bool ReadRange(int fd, int64_t from, int64_t to, std::string &bytes)
+// Reads the bytes [from, to) of the file; 0 or errno (EIO when the file ends
+// before to).
+int ReadRange(int fd, int64_t from, int64_t to, std::string &bytes)
 {
     bytes.resize(static_cast<size_t>(to - from));
     for (size_t done = 0; done < bytes.size();) {
@@ -64,41 +72,41 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got < 0 ? errno : EIO;
         done += static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // Where the lines at the end of the file that are later than second begin:
 // after the last line that is not later (or has no time), else at 0. tail
-// gets the bytes from there to the end.
-bool FindLaterLines(int fd, int64_t size, int second, int64_t &start, std::string &tail)
+// gets the bytes from there to the end. Returns 0 or errno.
+int FindLaterLines(int fd, int64_t size, int second, int64_t &start, std::string &tail)
 {
     std::string buffer; // the bytes [from, size)
     int64_t from = size;
-    // Reads backwards until the buffer holds the byte at offset.
+    // Reads backwards until the buffer holds the byte at offset; 0 or errno.
     const auto reach = [&](int64_t offset) {
         while (from > offset) {
             const int64_t before = std::max<int64_t>(0, std::min(offset, from - kBackwardChunk));
             std::string chunk;
-            if (!ReadRange(fd, before, from, chunk))
-                return false;
+            if (const int error = ReadRange(fd, before, from, chunk))
+                return error;
             buffer.insert(0, chunk);
             from = before;
         }
-        return true;
+        return 0;
     };
     start = size;
     while (start > 0) {
-        if (!reach(start - 1))
-            return false;
+        if (const int error = reach(start - 1))
+            return error;
         // The line before start, without its line break (a last line may have none).
         const int64_t end = buffer[size_t(start - 1 - from)] == '\n' ? start - 1 : start;
         int64_t begin = end;
         while (begin > 0) {
-            if (!reach(begin - 1))
-                return false;
+            if (const int error = reach(begin - 1))
+                return error;
             if (buffer[size_t(begin - 1 - from)] == '\n')
                 break;
             --begin;
@@ -110,7 +118,7 @@
         start = begin;
     }
     tail = buffer.substr(size_t(start - from));
-    return true;
+    return 0;
 }
 
 // The lines of tail (each ending in a line break but perhaps the last) and
@@ -150,10 +158,66 @@
     return lines;
 }
 
+// Cuts the file to size; 0 or errno.
+int CutFile(int fd, int64_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts merged in the place of tail, the bytes of the file from start to its
+// end; merged is the longer of the two. The bytes past the old end are
+// written first: a full disk stops the merge there, while every old line
+// still stands, and the file is cut back to its old size. Returns 0 or
+// errno; rewritten tells whether bytes before the old end changed.
+int ReplaceTail(int fd, int64_t start, const std::string &tail, std::string_view merged, bool &rewritten)
+{
+    const int64_t size = start + int64_t(tail.size());
+    if (const int error = WriteAll(fd, merged.substr(tail.size()), size)) {
+        // When even the cut fails, some of the last lines stand there twice.
+        CutFile(fd, size);
+        return error;
+    }
+    const int error = WriteAll(fd, merged.substr(0, tail.size()), start);
+    if (error == 0) {
+        rewritten = true;
+        return 0;
+    }
+    // The old lines go back. When they cannot, the bytes past the old end
+    // stay: they may hold the only copy of the last ones.
+    rewritten = WriteAll(fd, tail, start) != 0;
+    if (!rewritten)
+        CutFile(fd, size);
+    return error;
+}
+
+// Puts the late lines (sorted by time, at least one) into the open file, as
+// MergeIntoFile says; 0 or errno.
+int MergeIntoOpenFile(int fd, const std::vector<std::string> &late, bool &rewritten)
+{
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    int64_t start = size;
+    std::string tail;
+    if (const int error = FindLaterLines(fd, size, SecondOfLogLine(late.front()), start, tail))
+        return error;
+    std::string merged = MergedLines(tail, late);
+    if (!tail.empty())
+        return ReplaceTail(fd, start, tail, merged, rewritten);
+    // Nothing moves: this is an append, and what fits before the disk is
+    // full stays.
+    if (EndsInsideALine(fd))
+        merged.insert(merged.begin(), '\n');
+    return WriteAll(fd, merged, size);
+}
+
 // Puts the late lines into the file in their places by time: the lines at
 // its end that are later than the earliest of them are written again after
-// them, merged. The file only grows (a write cut short leaves lines twice,
-// never loses one). Returns 0 or errno; rewritten tells
+// them, merged. When the file cannot grow by the late lines, the lines it
+// already holds stay as they were. Returns 0 or errno; rewritten tells
 // whether bytes before the old end changed.
 int MergeIntoFile(const std::string &path, std::vector<std::string> late, bool &rewritten)
 {
@@ -166,19 +230,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const int64_t size = ::lseek(fd, 0, SEEK_END);
-    int64_t start = size;
-    std::string tail;
-    if (size < 0 || !FindLaterLines(fd, size, SecondOfLogLine(late.front()), start, tail)) {
-        const int error = errno ? errno : EIO;
-        ::close(fd);
-        return error;
-    }
-    int error = WriteAll(fd, MergedLines(std::move(tail), late), start);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    rewritten = start < size;
-    return error;
+    return CloseFile(fd, MergeIntoOpenFile(fd, late, rewritten));
 }
 
 } // namespace
